When a remote call through a TNetConnection fails, the "krd.vrx" log says nothing about the call itself: not which method it was, which server it went to, how long it waited or what error code came back. Slow calls that do succeed leave no trace either. Please have the log record how each remote call ends, with a call the user gave up kept apart from a real fault. When connecting, also record which modules the server reports and how long that answer took. Argument values must stay out of these messages, and results and raised errors must not change.

In TNetConnection::call the request goes out through client->call(fullName, wireArgs), and an rpc::RpcError is caught only to find out whether the session was refused. Any other code reaches the bare throw and leaves without a message. The one message in that handler, "session of … refused; logging in again for", covers the first refusal only. If the repeated call then fails, nothing is logged for it either. A successful call is silent as well, so someone reading the log cannot tell a server that answers slowly from a client that never asked.

The same gap exists earlier, in connectNow. It asks m_client->hostedModules() and throws EConnectionError when m_serverName is not among the names. The exception says which module is missing but not what the server does host, and that list is what separates a mistyped server name from a wrong port or an incomplete installation. Recording the number of modules, their names and the wait right after the handshake answers this without touching the text of the exception.

For a failed call, the useful facts are the full method name, the server, the elapsed time, the code and the message. The code matters because RpcError passes only its message to std::runtime_error, so what() does not contain it. A timeout and a method the server does not know should be distinguishable by number, not only by wording. I put this into one small function in an anonymous namespace, because two places need it: the first call and its repetition after a new login. A private member function would need a declaration in the header, and the function needs nothing from the connection anyway.

That last point is also a matter of correctness. The code holds a QPointer named alive because the connection can be destroyed while the call waits, and in that case the handler must not read m_host or call address(). The local shared_ptr still owns the rpc::Client, so I take host and port from the client. This also names the server that really received the request if the connection's host or port has been changed in the meantime.

Not every error deserves the same level. RpcError::Cancelled means that the call was given up on request, typically with Esc or "Cancelar", so it goes out as information with the time waited. Everything else that is raised to the caller is a warning. I do not log inside a wrapper around every client->call, because the first InvalidSession would then appear twice: once as a failure and once as the existing message about logging in again. Logging just before each throw gives one message per raised call error. If the new attempt in attemptOrRaise fails, that function probably logs the failure itself, so I leave that case alone.

Take a call of KRD06300.rdmPesqConsProd.GetServico that fails with TransportError after 5000 ms. Today the exception passes through the handler and call logs nothing. With the new lines there is a warning that names the method and host:port and says "failed after 5000 ms, code -32099", followed by the error's message. The same call given up after 800 ms raises Cancelled as before, and the log has an information message ending in "given up after 800 ms".

Timing uses QElapsedTimer, which is monotonic and therefore unaffected by clock changes. I start it again before the repeated call, so the time reported belongs to that request and not to the refused one plus the login. A success is logged at debug level, since it happens on every call and can be filtered through the category rules. I leave argument values and results out, because they can hold business data. The server's own message is logged as it is raised.

A test can install a message handler and check that a failing method gives exactly one warning with its name and code, and that a cancelled call gives no warning. It should also cover a session refused twice, where the existing message is followed by one warning with code -32003, and a connection deleted while its call waits. In each of these cases the error that reaches the caller must be the same as today, which the plain throw in both handlers ensures.

@@ -6,6 +6,7 @@
 #include "services/vrx/SessionFunctions.h"
 #include "services/vrx/SessionServices.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -105,7 +106,12 @@
         throw EConnectionError(QStringLiteral("Conexão sem nome de servidor (ServerName)."));
     m_client = newClient();
     m_client->setCancelCheck(FormWork::CallCancelCheck());
+    QElapsedTimer waited;
+    waited.start();
     const QStringList modules = m_client->hostedModules();
+    qCDebug(lcVrx).noquote() << "server at" << address() << "answered after" << waited.elapsed()
+                             << "ms and hosts" << modules.size()
+                             << "modules:" << modules.join(QStringLiteral(", "));
     if (!modules.contains(m_serverName))
         throw EConnectionError(QStringLiteral("Servidor de aplicação em %1 não hospeda %2.")
                                    .arg(address(), m_serverName));
@@ -139,6 +145,26 @@
     return QStringLiteral("%1:%2").arg(m_host).arg(m_port);
 }
 
+namespace {
+
+// Logs a call whose error is about to be raised, with the error's code, which
+// what() leaves out. The server is read from the client: the connection may
+// have been destroyed while the call waited. Argument values are not logged.
+void logFailedCall(const QString &method, const rpc::Client &client, const rpc::RpcError &error,
+                   qint64 waitedMs)
+{
+    const QString server = QStringLiteral("%1:%2").arg(client.host()).arg(client.port());
+    if (error.code() == rpc::RpcError::Cancelled)
+        qCInfo(lcVrx).noquote() << "call of" << method << "at" << server << "given up after"
+                                << waitedMs << "ms";
+    else
+        qCWarning(lcVrx).noquote() << "call of" << method << "at" << server << "failed after"
+                                   << waitedMs << "ms, code" << error.code()
+                                   << "message:" << error.message();
+}
+
+} // namespace
+
 rpc::Value TNetConnection::call(const QString &method, const QList<TArg> &args)
 {
     if (m_serverName.isEmpty())
@@ -162,12 +188,16 @@
     // clean-up calls of a command that was stopped still run.
     client->setCancelCheck(FormWork::CallCancelCheck());
     rpc::Value result;
+    QElapsedTimer waited;
+    waited.start();
     try {
         // A failed call leaves the wire arguments as they were sent.
         result = client->call(fullName, wireArgs);
     } catch (const rpc::RpcError &e) {
-        if (e.code() != rpc::RpcError::InvalidSession || !alive)
+        if (e.code() != rpc::RpcError::InvalidSession || !alive) {
+            logFailedCall(fullName, *client, e, waited.elapsed());
             throw;
+        }
         // The server refused the call before doing anything: log in anew and
         // repeat it once.
         qCInfo(lcVrx).noquote() << "session of" << m_serverName << "at" << address()
@@ -176,8 +206,16 @@
         attemptOrRaise();
         client = m_client;
         client->setCancelCheck(FormWork::CallCancelCheck());
-        result = client->call(fullName, wireArgs);
-    }
+        waited.start(); // the repeated call only
+        try {
+            result = client->call(fullName, wireArgs);
+        } catch (const rpc::RpcError &again) {
+            logFailedCall(fullName, *client, again, waited.elapsed());
+            throw;
+        }
+    }
+    qCDebug(lcVrx).noquote() << "call of" << fullName << "answered after" << waited.elapsed()
+                             << "ms";
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i).isByRef())
